The Tracker, TrackerXM and TrackerIT fixtures all play 8-bit mono looping tones, so nothing in the synthetic benchmarks measures how fast we mix 16-bit stereo samples. A slowdown there would leave those figures unchanged. Please add 16-bit stereo counterparts for the S3M, XM and IT fixtures, with the same ours, libopenmpt and ratio results, named TrackerStereo16, TrackerXMStereo16 and TrackerITStereo16. Each should also have a "/cost" benchmark that reports our rendering time relative to the 8-bit mono fixture, available without libopenmpt too. The existing benchmarks must keep their names and their modules.

The three fixture builders each make four looping tones, and every one of them is 8-bit mono. The S3M one takes its bytes straight from unsignedSine with amplitude 90, one byte per frame. The XM and IT ones use sineValues with the same amplitude and set no width or channel flag, and those flags default to false in XmSample and ItSample. The registered names under Tracker, TrackerXM and TrackerIT therefore time one kind of sample data.

That matters because a mixer usually has separate inner loops for 8-bit and 16-bit data and for one and two channels, and ours probably does too. If the 16-bit stereo path became slower, audio_per_s and speed for these fixtures would not move. The test writers already support the wider layout: S3mSample, XmSample and ItSample each have bSixteen and bStereo, so the gap is only in what this benchmark asks them to write.

I want the new modules to differ from the present ones in their samples and in nothing else. For that reason I give the three builders a stereo16 parameter instead of writing three more builders. Separate builders would need their own copies of the note and effect tables, and the copies could drift apart. With one builder, any later change to a pattern reaches both versions, and comparing their times stays meaningful.

The parameter defaults to false, so the existing calls keep compiling and still ask for the 8-bit mono module. In that case the S3M path still calls unsignedSine with the same period, 64 cycles and amplitude 90, and the XM and IT paths get sineValues with 16 cycles and amplitude 90 through the shared helper. The modules behind the existing names should therefore come out the same, and old figures remain comparable.

XM and IT share a data layout in the test writers: signed values, with the whole left side before the whole right side. A small helper, toneValues, produces it for both. For 16-bit stereo it makes a left side at amplitude 90 * 256 and a right side at 60 * 256. The two sides differ on purpose, because with equal sides a mixer that read one side twice would sound correct to anyone listening to the output. The period, and so the number of frames per side, is the same as for mono.

S3M needs one more step, since its writer takes bytes exactly as they are stored, unsigned and low byte first. I add 32768 to each value and append it with put16. For the first tone, with period 16, the left peak at frame 4 is 23040, which becomes 55808, or 0xDA00. The 8-bit version stores 128 + 90 = 218 there, which is 0xDA, so the two describe the same level. The lowest left value is -23040 + 32768 = 9728, so nothing wraps.

The loop ends are the easiest thing to get wrong. Today each builder takes the loop end or length from the size of the data, which is right only while one element is one frame. The first S3M tone has 1024 frames. In 16-bit stereo it occupies 4096 bytes, and the present expression would put the loop end at 4096, four times too far. The S3M and IT samples have a frames() method that divides by the width and the channels as appropriate, so I use that, after the flags are set.

XmSample offers no such method, but its nLoopLength is in frames, so I compute it as period * 16. The first XM tone gives 256 for both kinds. Taking aValues.size() would still give 256 in mono but 512 in stereo, because the right side's values are counted as well. A loader might clamp a loop that is too long, or it might reject the file, and either way the benchmark would no longer measure what its name says.

The three new module functions follow the existing pattern of a static Fixture built on first use. Each takes its description pointer from the mono module instead of repeating the lambda, which ties both versions to the same codec. The price is that a run filtered to one 16-bit stereo benchmark also builds the mono fixture once. That happens while the argument of the timing function is evaluated, before its clock starts, so it does not reach the counters.

The ours, libopenmpt and ratio functions take a pointer to a module function, so the new fixtures need only registrations. I put the suffix in the first part of the name, as in TrackerStereo16/ratio, and not under Tracker/. A filter for Tracker/ or TrackerIT/ then keeps selecting exactly the synthetic benchmarks it selects now. The libopenmpt and ratio registrations sit beside the existing ones, inside the section that needs that library.

The cost benchmark answers a question that ratio cannot. If the 16-bit stereo ratio is low, it does not say whether our wide path is slow or libopenmpt's is fast. Rendering our mono and stereo modules alternately in one loop and dividing the summed times gives a figure that belongs to our mixer alone. For example, 0.5 s for stereo against 0.4 s for mono reports 1.25. Alternating them exposes both to the same machine load, and the figure needs no second library, so it belongs next to the ours registrations.

I considered a separate axis for width and another for channels, giving four variants per format. That would show which of the two costs more, but it would multiply the registrations and the running time of the suite. Taking the heaviest combination against the lightest covers the wide path with one variant per format, and the builders could be split later if a cost figure looks suspicious.

One assumption remains to be checked: that all three codecs open 16-bit stereo samples. The writers have the flags and IT's codec header says it plays 8 or 16 bits, mono or stereo, so it is very likely. It needs a direct look all the same, because the timing function does not check how many bytes a read returns. A song that failed to open, or that played silence, could produce a misleading figure instead of an error.

A check for this change should open each new module, confirm that the codec accepts it, and confirm that one rendered second contains non-zero samples. It should also pin the loop ends, 1024 frames for the first S3M tone and 256 for the first XM and IT tones, in both kinds. Finally, the bytes of the default builders should equal the present ones, since the existing benchmark names are worth keeping only if they still time the same modules.

@@ -6,8 +6,12 @@
 //   auto-vibrato and fade-outs;
 // - "TrackerIT/..." a 32-channel IT fixture whose instruments keep background notes (new-note
 //   actions continue and fade) through resonant low-pass filters.
+// Those fixtures play 8-bit mono samples. "TrackerStereo16/...", "TrackerXMStereo16/..." and
+// "TrackerITStereo16/..." are the same modules with 16-bit stereo samples of as many frames.
 // ".../ours" and ".../libopenmpt" report seconds of audio per second of CPU as "audio_per_s";
 // ".../ratio" renders both in one run and reports ours over libopenmpt's speed as "speed".
+// ".../cost" (16-bit stereo fixtures only) renders the 8-bit mono module and the 16-bit stereo
+// one with our player in one run and reports the second's time over the first's as "cost".
 // With real songs fetched (scripts/fetch-modules; the folder in RAVELMOOR_MODULES, else
 // build/modules under the working directory), "Real/NAME/ratio" does the same for a few MOD,
 // S3M, XM and IT songs of Debian's game-data packages.
@@ -38,19 +42,48 @@
 constexpr unsigned int kSeconds = 10;
 constexpr unsigned int kFrames = kSeconds * 48000;
 
+// A looping tone as signed values, 8-bit mono or 16-bit stereo. Stereo has all left values before
+// all right ones, the order the XM and IT writers take. Both kinds have period * cycles frames, so
+// they loop over the same stretch and only the data read for each frame differs.
+std::vector<int> toneValues(int period, int cycles, bool stereo16)
+{
+    if (!stereo16) {
+        return sineValues(period, cycles, 90);
+    }
+    // 90 of 8 bits is as loud as 90 * 256 = 23040 of 16. The right side is quieter, so the two
+    // sides can be told apart in the output.
+    std::vector<int> values = sineValues(period, cycles, 90 * 256);
+    const std::vector<int> right = sineValues(period, cycles, 60 * 256);
+    values.insert(values.end(), right.begin(), right.end());
+    return values;
+}
+
 // Builds the S3M module in memory. Every fourth row starts a note on all 16 channels, and the
-// samples loop over their whole length, so the mixer has no silent stretches to skip.
-Bytes fixture()
+// samples loop over their whole length, so the mixer has no silent stretches to skip. Here and in
+// the two builders below, stereo16 changes the samples and nothing else.
+Bytes fixture(bool stereo16 = false)
 {
     S3mFile s3m;
     for (int c = 0; c < 16; ++c) {
         s3m.aSettings[c] = uint8_t(c < 8 ? c : c);
     }
     for (int i = 0; i < 4; ++i) {
+        const int period = 16 + i * 8;
         S3mSample s;
-        s.aData = unsignedSine(16 + i * 8, 64, 90);
+        if (stereo16) {
+            // S3M stores unsigned values, low byte first: 0 becomes 32768, the bytes 00 80.
+            for (int v : toneValues(period, 64, true)) {
+                put16(s.aData, unsigned(v + 32768));
+            }
+        } else {
+            s.aData = unsignedSine(period, 64, 90);
+        }
+        s.bSixteen = stereo16;
+        s.bStereo = stereo16;
         s.bLoop = true;
-        s.nLoopEnd = unsigned(s.aData.size());
+        // In frames, not bytes: the first tone ends at 1024 in both kinds, though its 16-bit
+        // stereo data takes 4096 bytes.
+        s.nLoopEnd = s.frames();
         s.nVolume = 48;
         s3m.aSamples.push_back(s);
     }
@@ -77,14 +110,19 @@
 
 // Builds the XM module. Notes start every fourth row and are released two rows later, so the
 // envelopes pass through both their held and their released parts.
-Bytes xmFixture()
+Bytes xmFixture(bool stereo16 = false)
 {
     XmFile xm;
     xm.nChannels = 16;
     for (int i = 0; i < 4; ++i) {
+        const int period = 16 + i * 8;
         XmInstrument ins = toneInstrument(true, 48);
-        ins.aSamples[0].aValues = sineValues(16 + i * 8, 16, 90);
-        ins.aSamples[0].nLoopLength = unsigned(ins.aSamples[0].aValues.size());
+        XmSample& s = ins.aSamples[0];
+        s.aValues = toneValues(period, 16, stereo16);
+        s.bSixteen = stereo16;
+        s.bStereo = stereo16;
+        // In frames: a stereo sample has twice as many values.
+        s.nLoopLength = unsigned(period * 16);
         ins.oVolume.aPoints = {{0, 64}, {8, 40}, {20, 50}, {40, 0}};
         // Bit 1 switches the envelope on and bit 2 its sustain. The level waits at point 2, value
         // 50 at tick 20, until the key is released, then falls to 0 at tick 40.
@@ -122,13 +160,16 @@
 
 // Builds the IT module. Notes come every second row while older ones still sound in the
 // background, so more voices than the 32 channels can be mixing at once.
-Bytes itFixture()
+Bytes itFixture(bool stereo16 = false)
 {
     ItFile it;
     for (int i = 0; i < 4; ++i) {
-        ItSample s = itTone(true, 16 + i * 8);
-        s.aValues = sineValues(16 + i * 8, 16, 90);
-        s.nLoopEnd = unsigned(s.aValues.size());
+        const int period = 16 + i * 8;
+        ItSample s = itTone(true, period);
+        s.aValues = toneValues(period, 16, stereo16);
+        s.bSixteen = stereo16;
+        s.bStereo = stereo16;
+        s.nLoopEnd = s.frames();
         s.nVolume = 48;
         it.aSamples.push_back(s);
         ItInstrument ins(i + 1);
@@ -199,6 +240,26 @@
     return f;
 }
 
+// The 16-bit stereo modules. Each takes its description from the 8-bit mono module, so both are
+// always opened by the same codec.
+const Fixture& s3mStereo16Module()
+{
+    static const Fixture f{s3mModule().description, fixture(true)};
+    return f;
+}
+
+const Fixture& xmStereo16Module()
+{
+    static const Fixture f{xmModule().description, xmFixture(true)};
+    return f;
+}
+
+const Fixture& itStereo16Module()
+{
+    static const Fixture f{itModule().description, itFixture(true)};
+    return f;
+}
+
 // Returns the wall time of rendering kFrames. The song is opened before the clock starts, so
 // parsing isn't counted, and it is opened afresh on every call, so each timing begins at the
 // song's start.
@@ -253,6 +314,33 @@
 BENCHMARK_CAPTURE(BM_Ours, s3m, &s3mModule)->Name("Tracker/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, xm, &xmModule)->Name("TrackerXM/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, it, &itModule)->Name("TrackerIT/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, s3mStereo16, &s3mStereo16Module)->Name("TrackerStereo16/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, xmStereo16, &xmStereo16Module)->Name("TrackerXMStereo16/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, itStereo16, &itStereo16Module)->Name("TrackerITStereo16/ours")->Unit(benchmark::kMillisecond);
+
+// What the wider samples cost our own mixer. It needs no libopenmpt, and it tells a slow 16-bit
+// stereo path of ours from a fast one of theirs, which the ratio alone can't.
+void BM_Stereo16Cost(benchmark::State& state, const Fixture& (*mono8)(), const Fixture& (*stereo16)())
+{
+    MusicSystem system(48000);
+    double narrow = 0.0;
+    double wide = 0.0;
+    for (auto _ : state) {
+        narrow += secondsOfOurs(system, mono8());
+        wide += secondsOfOurs(system, stereo16());
+    }
+    // Above 1 when 16-bit stereo is slower: 0.5 s against 0.4 s for 8-bit mono gives 1.25.
+    state.counters["cost"] = wide / narrow;
+}
+BENCHMARK_CAPTURE(BM_Stereo16Cost, s3m, &s3mModule, &s3mStereo16Module)
+    ->Name("TrackerStereo16/cost")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stereo16Cost, xm, &xmModule, &xmStereo16Module)
+    ->Name("TrackerXMStereo16/cost")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stereo16Cost, it, &itModule, &itStereo16Module)
+    ->Name("TrackerITStereo16/cost")
+    ->Unit(benchmark::kMillisecond);
 
 #if RAVELMOOR_HAVE_LIBOPENMPT
 void BM_Libopenmpt(benchmark::State& state, const Fixture& (*fixture)())
@@ -266,6 +354,15 @@
 BENCHMARK_CAPTURE(BM_Libopenmpt, s3m, &s3mModule)->Name("Tracker/libopenmpt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libopenmpt, xm, &xmModule)->Name("TrackerXM/libopenmpt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libopenmpt, it, &itModule)->Name("TrackerIT/libopenmpt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libopenmpt, s3mStereo16, &s3mStereo16Module)
+    ->Name("TrackerStereo16/libopenmpt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libopenmpt, xmStereo16, &xmStereo16Module)
+    ->Name("TrackerXMStereo16/libopenmpt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libopenmpt, itStereo16, &itStereo16Module)
+    ->Name("TrackerITStereo16/libopenmpt")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Ratio(benchmark::State& state, const Fixture& (*fixture)())
 {
@@ -283,6 +380,9 @@
 BENCHMARK_CAPTURE(BM_Ratio, s3m, &s3mModule)->Name("Tracker/ratio")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ratio, xm, &xmModule)->Name("TrackerXM/ratio")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ratio, it, &itModule)->Name("TrackerIT/ratio")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratio, s3mStereo16, &s3mStereo16Module)->Name("TrackerStereo16/ratio")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratio, xmStereo16, &xmStereo16Module)->Name("TrackerXMStereo16/ratio")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ratio, itStereo16, &itStereo16Module)->Name("TrackerITStereo16/ratio")->Unit(benchmark::kMillisecond);
 
 // The real songs, registered when their files are there.
 const bool gRealSongs = [] {
